The screen test that starts the program at twice the size on a 1600 by 1000 screen is meant to show that the whole window fits and keeps its skin. It measures only what the screen shows, so a large window cut off at the screen's edge can pass, and nothing checks that the skin was drawn. Make this test fail when the visible window lacks the skin's proportions, when it is close to blank, or when its shape choices are not drawn where the skin places them at that scale. The normal-size test must check as much as it does today.

The test at twice the size promises two things in its name: the window fits a laptop screen, and it keeps its skin. The first promise rests on three checks, namely that a rectangle of 1600 by 1000 contains `shown`, that `shown` is wider than 1200, and that it is higher than 800. The second promise has no check at all. The test cuts the window out of the screen, saves the picture and then only asks whether the program is still running.

The containment check is weaker than its message. `shown` is measured in the grabbed screen, and the same rectangle is then used to copy the window out of that picture. A rectangle found inside a picture of 1600 by 1000 cannot reach outside it, so the check can fail only when nothing is shown. If part of the window hangs over the edge, that part is simply missing from `shown`, and the message about the whole window still counts as confirmed.

An example with an assumed skin of 800 by 600 makes this concrete. At twice the size it is 1600 by 1200, and if it starts at (200, 100) the screen shows only 1400 by 900 of it. That area is contained in the screen, 1400 is more than 1200 and 900 is more than 800, so the present checks accept a window that has lost its right side and its bottom.

What distinguishes a whole window from a cut one is its shape. I therefore compare the visible width with the skin's width, and the visible height with the skin's height. In the example the cut window gives 1.75 across and 1.5 down, a difference of 0.25, which fails. The same skin fitted whole to the height of the screen shows about 1333 by 1000, which gives roughly 1.666 across and 1.667 down, and this passes.

The tolerance is 0.02 between the two factors. Rounding to whole pixels moves a factor by about 0.001 for a skin of several hundred pixels, so there is room for a window system that rounds a few pixels differently. For a skin 600 high, the tolerance still corresponds to only 12 pixels. A window cut in exactly the skin's proportions would get past this comparison, but an overhang on one side, or an uneven one on two sides, does not unless it is within that tolerance.

I considered requiring that `shown` stays clear of the right and bottom edges. That would be wrong, because a window scaled exactly as far as the screen needs may legitimately fill the full height. Demanding one exact size is no better, since it would fix how much margin the program leaves, and the test has no reason to decide that. The proportions follow from the skin alone, and the existing minimum sizes continue to guard against a window that is shrunk too far.

For the second promise I use the measures that the normal-size test already applies to its window: more than 64 distinct colours overall, and more than 4 in the area of each of the three shape radios. The colour check also matters because of how `SettledScreen` probably ends when time runs out. As far as I know it then returns the last picture it grabbed, so a picture that is not null does not prove that the window was drawn. I state this in its comment, so that the next reader does not take a returned picture as proof.

The radio areas come from the skin's layout, so at another scale they have to be moved and resized with the window. `ScaledArea` multiplies left and width by the factor across, and top and height by the factor down, and rounds each result. With the factors of the fitted example, a radio at (30, 400) with size 90 by 20 becomes a rectangle at (50, 667) with size 150 by 33. Copying the unscaled rectangle would look at some other part of the enlarged window and prove nothing about the captions.

The loop over `ShapeAutoRadio`, `Shape43Radio` and `Shape169Radio` moves into one helper that both tests call. The normal-size test passes a scale of 1 and 1, not a measured one, so every rectangle is the same as the one it copies now and the threshold of 4 stays. A missing key is a fatal failure today, and inside a helper that would only leave the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

Both tests now need the layout and its `MainSize`, so reading them also becomes a helper that keeps the existing assertions and the message about the installed skin. It follows the convention of `MainSize`, where the first two numbers are the width and height although the struct calls them `left` and `top`. Because I divide by these two numbers, the helper also requires them to be greater than zero. A useful skin always satisfies that, and a broken one gets a clear failure instead of an infinite scale.

One limit carries over from the present loop. If a radio entry held only two numbers, its width and height would stay zero, and `QImage::copy` takes a null rectangle to mean the whole picture. That is equally true of the normal-size test now. The skin's entries still have to be checked before I could demand a size there, so I leave that behaviour as it is.

In the enlarged test the new checks come after the picture has been saved, so a failing comparison still leaves `discforge-window-200.png` to look at. They rely on the program scaling its whole window evenly, which the present message about scaling only as far as the screen needs strongly suggests. What the test should pin down is therefore the equal factors, the colours of the whole window and the three radio areas, while the existing size checks remain beside them.

@@ -1,7 +1,9 @@
 // The program as it starts from a desktop: on a virtual X server, from a
 // folder that holds no skin, it finds its installed skin, shows a window of
 // the skin's size where the profile places it, and then idles without using
-// the processor. A screenshot of the window is kept in build/screenshots/.
+// the processor. At twice the size on a laptop's screen the window still shows
+// whole, with its skin drawn in proportion. Screenshots of the window are kept
+// in build/screenshots/.
 #include "XServer.h"
 
 #include "support/TestFolder.h"
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace discforge::test {
@@ -51,6 +55,47 @@
     return static_cast<int>(colours.size());
 }
 
+// The layout of the skin installed beside the program, and its MainSize, whose
+// first two numbers are the window's width and height.
+void ReadInstalledLayout(std::string& layout, ui::LayoutRect& mainSize)
+{
+    const std::optional<std::string> text = ui::ReadLayoutFile(std::string(DISCFORGE_BIN_DIR) + "/UI/position.txt");
+    ASSERT_TRUE(text) << "the skin is installed beside the program";
+    ASSERT_TRUE(ui::ReadLayoutRect(*text, "MainSize", mainSize));
+    ASSERT_GT(mainSize.left, 0) << "the skin's width";
+    ASSERT_GT(mainSize.top, 0) << "the skin's height";
+    layout = *text;
+}
+
+// How many times the skin's size a window is drawn, across and down.
+struct WindowScale {
+    double across = 1;
+    double down = 1;
+};
+
+WindowScale ScaleOf(const QRect& shown, const ui::LayoutRect& mainSize)
+{
+    return {static_cast<double>(shown.width()) / mainSize.left, static_cast<double>(shown.height()) / mainSize.top};
+}
+
+// Where a rectangle of the skin's layout lies in a window drawn at `scale`.
+QRect ScaledArea(const ui::LayoutRect& rect, const WindowScale& scale)
+{
+    return QRect(qRound(rect.left * scale.across), qRound(rect.top * scale.down), qRound(rect.width * scale.across),
+        qRound(rect.height * scale.down));
+}
+
+// The shape choice is drawn with its captions where the skin places its radios,
+// in a window drawn at `scale`.
+void ExpectShapeChoiceDrawn(const QImage& window, const std::string& layout, const WindowScale& scale)
+{
+    for (const char* key : {"ShapeAutoRadio", "Shape43Radio", "Shape169Radio"}) {
+        ui::LayoutRect radio;
+        ASSERT_TRUE(ui::ReadLayoutRect(layout, key, radio)) << key;
+        EXPECT_GT(DistinctColours(window.copy(ScaledArea(radio, scale))), 4) << key;
+    }
+}
+
 // The program started from a folder of the test's own on a virtual screen; the
 // environment it was given.
 std::map<std::string, std::string> ProgramEnvironment(const XServer& server, const TestFolder& folder)
@@ -64,6 +109,8 @@
 }
 
 // The screen once the window on it has been drawn and has stopped changing its place.
+// Null when the program ends; when the time runs out, the last picture grabbed, if any,
+// so a caller still has to check what it shows.
 QImage SettledScreen(
     ChildProcess& program, const std::string& grab, const std::map<std::string, std::string>& environment, QRect& shown)
 {
@@ -94,6 +141,9 @@
 {
     const int width = 1600;
     const int height = 1000;
+    std::string layout;
+    ui::LayoutRect mainSize;
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledLayout(layout, mainSize));
     TestFolder folder;
     XServer server(folder.Path(), width, height);
     ASSERT_FALSE(server.Display().empty()) << server.Error();
@@ -110,16 +160,21 @@
     const QImage window = screen.copy(shown);
     std::filesystem::create_directories(DISCFORGE_SCREENSHOT_DIR);
     window.save(QString::fromStdString(std::string(DISCFORGE_SCREENSHOT_DIR) + "/discforge-window-200.png"), "PNG");
+    // `shown` is measured on the screen, so it lies inside the screen even when the
+    // window does not; a window cut off at an edge loses the skin's proportions.
+    const WindowScale scale = ScaleOf(shown, mainSize);
+    EXPECT_NEAR(scale.across, scale.down, 0.02) << "the window shows whole, in the skin's proportions";
+    EXPECT_GT(DistinctColours(window), 64) << "the enlarged window shows its skin, not a blank";
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeChoiceDrawn(window, layout, scale));
     EXPECT_TRUE(program.Running());
 }
 
 TEST(ProgramOnScreen, StartedElsewhereItShowsItsSkinnedWindowAndIdlesQuietly)
 {
     const std::string binDir = DISCFORGE_BIN_DIR;
-    const std::optional<std::string> layout = ui::ReadLayoutFile(binDir + "/UI/position.txt");
-    ASSERT_TRUE(layout) << "the skin is installed beside the program";
+    std::string layout;
     ui::LayoutRect mainSize;
-    ASSERT_TRUE(ui::ReadLayoutRect(*layout, "MainSize", mainSize));
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledLayout(layout, mainSize));
 
     TestFolder folder;
     XServer server(folder.Path(), screenWidth, screenHeight);
@@ -155,12 +210,8 @@
     std::filesystem::create_directories(DISCFORGE_SCREENSHOT_DIR);
     window.save(QString::fromStdString(std::string(DISCFORGE_SCREENSHOT_DIR) + "/discforge-window.png"), "PNG");
     EXPECT_GT(DistinctColours(window), 64) << "the window shows its skin, not a blank";
-    // The shape choice is drawn with its captions where the skin places its radios.
-    for (const char* key : {"ShapeAutoRadio", "Shape43Radio", "Shape169Radio"}) {
-        ui::LayoutRect radio;
-        ASSERT_TRUE(ui::ReadLayoutRect(*layout, key, radio)) << key;
-        EXPECT_GT(DistinctColours(window.copy(radio.left, radio.top, radio.width, radio.height)), 4) << key;
-    }
+    // At the skin's own size the radios lie exactly where the layout says.
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeChoiceDrawn(window, layout, WindowScale{1, 1}));
 
     // An idle window does no work: well under a hundredth of the processor over
     // ten seconds, once what the first paint set going has settled.
